The tests for the break show that it ends a read waiting on a pipe, and that a pending break leaves a read of a disk file alone. Break.h also promises that a break cannot fail a write or a close, but no test writes anything while a break comes or is pending. A mistake there would lose output without any test noticing. Please cover a write that is waiting on a full pipe when Ctrl+Break arrives, and the creating, writing and closing of a disk file while a break is pending. In both cases the data must arrive complete.

The break tests work from one side of a contract. Break.h says that a break ends a read that may wait for long, and then adds that nothing else is ever cut short, so a break cannot fail a write or a close. The first half is exercised through pipes whose read end stands in for standard input. The second half is covered only by the test that reads a disk file while a break is pending.

That leaves the more costly kind of failure unguarded. A read that a break ends by mistake can be seen at once, because the run gets an error instead of data. A write that a break ends by mistake loses part of a log or of the program's output, just as the run is trying to finish in an orderly way. The handler works by cancelling a blocked call, so a guard placed around the wrong call, or held too long, would produce exactly this fault.

The case that really tests this is a write that is blocked when the break arrives. A write that returns at once is hardly ever in progress at that moment, so it would pass even if the layer wrapped its writes in a `BreakableWait`. An anonymous pipe that nobody is reading yet gives me a blocked write without special hardware. It is also the natural counterpart of the pipe read in `EndsAReadThatWaitsOnAPipe`.

To get there I need a `Win32FileSystem` whose standard output is the pipe. The present code knows how to do this for standard input only, and it does it twice. `EndsAReadThatWaitsOnAPipe` saves `STD_INPUT_HANDLE`, sets it to `readEnd`, constructs the file system and restores the handle, and `readingFiles` runs the same sequence inside `WaitingPipe`. A third copy with another constant would be an easy place to forget the restore, and for standard output that could misdirect the test program's own output.

So I put the sequence into one helper, `filesWithStandard`, which takes the standard handle to replace and the handle to put there. It returns a `std::unique_ptr<Win32FileSystem>`, as `readingFiles` already does, because the class deletes its copy constructor and the process's own handle has to be restored after construction. The two existing places then call it with `STD_INPUT_HANDLE`, and the swap is the same as before. The only other consequence is that `EndsAReadThatWaitsOnAPipe` now reads through a pointer.

I considered extending `WaitingPipe` instead. It does not fit, because its rescuer thread writes one byte into the pipe when a read is stuck for 3 seconds, whereas a stuck write needs somebody to read. Giving the class both roles would make its `ended` and `missed` flags mean different things in different tests. A plain pipe and one reader thread inside the new test are easier to follow.

The new test asks for a pipe of 4096 bytes and writes 60000 bytes to `StandardOutput`. The pipe size is only a request to the system, so the data is deliberately far larger than the buffer. The reader thread sleeps for 200 milliseconds, calls `onControlEvent(CTRL_BREAK_EVENT)`, sleeps for another 200 milliseconds, and only then starts to drain the pipe. During that whole time the write cannot complete, because most of its bytes have nowhere to go.

With those values, a correct layer gives a successful result of 60000, and `received` equals `sent`. If the break did cancel the write, the call would return during the second pause with an error or a short count, and the reader would find only what the pipe had buffered. At present no test feeds the layer this input, so such a fault would go unnoticed. The bytes run through the capital letters rather than repeating one value, so that a missing or repeated stretch shows up in the comparison as well.

A test like this can also pass without testing anything, if the write has already returned before the break arrives. I therefore keep an atomic `returned`, which the main thread sets after the write, and the reader records in `waited` whether it was still false just before the draining begins. Expecting `waited` to be true shows that the write had not returned by the end of the pause after the break. If the main thread is slow to reach the write, `returned` is still false, so a loaded machine does not make that check fail.

Shutdown needs care, because a failing test should report its failure rather than hang. The reader loops until `ReadFile` fails, and that happens once the write end is closed and the pipe is empty. The main thread therefore closes `writeEnd` before it joins the reader, whether the write succeeded or not. No assertion that can leave the function stands between the start of the thread and the join, since destroying a joinable `std::thread` would terminate the test program.

The second new test covers the disk. It notes a break first, then creates a file, writes four bytes and closes it, all while the break is pending. The results must be successful, with a count of 4, and the scratch directory must then hold "data". Reading the file back through `WindowsScratch` matters, because a successful result from the write and the close alone would not prove that the bytes are there. This test pins down the calls that begin after a break, while the pipe test pins down a call that is already under way.

Both tests also expect `takePendingBreak` to return true. Without that check, a handler that dropped the break altogether would satisfy them, since nothing would then interfere with the write. The existing pipe and file tests make the same check after `removeBreakHandler`, so a noted break is already expected to outlive the handler.

One comment has to change along with this. The text above the disk read test says that only a wait is ended. Beside a test in which a write waits and is not ended, that sentence would be wrong, so it should say that only a read that waits is ended. The rest of that comment still holds.

I leave out a console or a serial port as the target of the write, because neither can be made to block reliably in a test run. A pipe write that is cancelled and then silently retried by the layer would also pass, and that is right, because the promise concerns the result and not the number of system calls. The pipe test costs a little over 400 milliseconds, mostly its two pauses. That is small beside the control events for which the suite already expects the handler to hold for at least 3 seconds.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "dos/win32/Break.h"
 #include "dos/win32/FileSystem.h"
@@ -23,6 +24,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A file system that holds the given handle as one of its standard handles
+// (STD_INPUT_HANDLE and the rest); the process's own is put back at once.
+std::unique_ptr<Win32FileSystem> filesWithStandard(DWORD which, HANDLE handle) {
+  const HANDLE saved = GetStdHandle(which);
+  SetStdHandle(which, handle);
+  auto files = std::make_unique<Win32FileSystem>();
+  SetStdHandle(which, saved);
+  return files;
+}
 
 class Break : public testing::Test {
  protected:
@@ -106,10 +117,7 @@
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-  const HANDLE savedInput = GetStdHandle(STD_INPUT_HANDLE);
-  SetStdHandle(STD_INPUT_HANDLE, readEnd);
-  Win32FileSystem files;
-  SetStdHandle(STD_INPUT_HANDLE, savedInput);
+  const std::unique_ptr<Win32FileSystem> files = filesWithStandard(STD_INPUT_HANDLE, readEnd);
   installBreakHandler();
 
   std::thread breaker([] {
@@ -117,7 +125,7 @@
     onControlEvent(CTRL_BREAK_EVENT);
   });
   std::uint8_t buffer[16];
-  const Result<std::size_t> read = files.read(StandardInput, buffer);
+  const Result<std::size_t> read = files->read(StandardInput, buffer);
   breaker.join();
   removeBreakHandler();
   EXPECT_FALSE(read.ok());
@@ -154,11 +162,7 @@
 
   // A file system whose standard input is the pipe.
   std::unique_ptr<Win32FileSystem> readingFiles() const {
-    const HANDLE savedInput = GetStdHandle(STD_INPUT_HANDLE);
-    SetStdHandle(STD_INPUT_HANDLE, readEnd);
-    auto files = std::make_unique<Win32FileSystem>();
-    SetStdHandle(STD_INPUT_HANDLE, savedInput);
-    return files;
+    return filesWithStandard(STD_INPUT_HANDLE, readEnd);
   }
 
   HANDLE readEnd = nullptr;
@@ -230,8 +234,50 @@
   }
 }
 
-// Only a wait is ended: a file on the disk still reads while a break is
-// pending, so the break cannot turn into a failure of a step.
+// A write that waits is not ended: with far more to write than the pipe
+// holds and a reader that starts only after the break, the write goes on
+// waiting through the break and hands over every byte.
+TEST_F(Break, EndsNoWriteThatWaitsOnAPipe) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 4096));
+  const std::unique_ptr<Win32FileSystem> files = filesWithStandard(STD_OUTPUT_HANDLE, writeEnd);
+  std::vector<std::uint8_t> sent(60000);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    sent[i] = static_cast<std::uint8_t>('A' + i % 26);
+  }
+  std::vector<std::uint8_t> received;
+  std::atomic<bool> returned{false};  // the write has returned
+  bool waited = false;                // it had not yet, well after the break
+  installBreakHandler();
+
+  std::thread reader([&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    onControlEvent(CTRL_BREAK_EVENT);
+    std::this_thread::sleep_for(milliseconds(200));
+    waited = !returned;
+    std::uint8_t part[4096];
+    DWORD got = 0;
+    while (ReadFile(readEnd, part, sizeof part, &got, nullptr)) {
+      received.insert(received.end(), part, part + got);
+    }
+  });
+  const Result<std::size_t> written = files->write(StandardOutput, sent);
+  returned = true;
+  // The reader ends when the pipe is empty and has no writer any more.
+  CloseHandle(writeEnd);
+  reader.join();
+  removeBreakHandler();
+  CloseHandle(readEnd);
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(takePendingBreak());
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.value(), sent.size());
+  EXPECT_EQ(received, sent);
+}
+
+// Only a read that waits is ended: a file on the disk still reads while a
+// break is pending, so the break cannot turn into a failure of a step.
 TEST_F(Break, APendingBreakFailsNoReadOfAFile) {
   test::WindowsScratch scratch;
   scratch.write("DATA.TXT", "data");
@@ -246,6 +292,26 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value(), 4u);
   EXPECT_TRUE(files.close(handle.value()).ok());
+  EXPECT_TRUE(takePendingBreak());
+}
+
+// Nor does a pending break fail the making, the writing or the close of a
+// file: what the run writes on its way to the end is all there.
+TEST_F(Break, APendingBreakFailsNoWriteOrCloseOfAFile) {
+  test::WindowsScratch scratch;
+  Win32FileSystem files;
+  installBreakHandler();
+  onControlEvent(CTRL_BREAK_EVENT);
+  const Result<Handle> handle = files.create(scratch / "DATA.TXT", attribute::Normal);
+  ASSERT_TRUE(handle.ok());
+  const std::uint8_t bytes[] = {'d', 'a', 't', 'a'};
+  const Result<std::size_t> written = files.write(handle.value(), bytes);
+  const Result<void> closed = files.close(handle.value());
+  removeBreakHandler();
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.value(), 4u);
+  EXPECT_TRUE(closed.ok());
+  EXPECT_EQ(scratch.read("DATA.TXT"), "data");
   EXPECT_TRUE(takePendingBreak());
 }
 
